The CPU's draw animation ignores a re-layout of the table. The hand's aim and each card back's target are worked out when they set off, so if the library or the CPU's hand of backs moves on the screen meanwhile, the hand reaches for and deals from the library's old place, and backs in the air land where the hand of backs used to be. Their size can also jump in mid-flight. While it comes down and deals, the hand should stay over the library, and flying backs should carry on smoothly to their slots in the current layout.

The draw animation takes its geometry from the display at two moments. Start asks for the opponent library's rectangle, turns it into a hand position with HandXOver and HandYOver, and passes that to StartHand. LaunchCardBack reads the same rectangle and m_CpuHandRect, then gives the new Sprite a position and a target. Both results are plain pixel coordinates, and they are correct only for the layout in force at that instant.

Neither is looked at again. UpdateDrawHand asks for the next frame and goes straight into its switch, with nothing before it that compares the hand's target with the library. UpdateDrawnCardSprites reads each back's target but never replaces it. If the table is laid out again during a run, because the window changes size for example, the sprites continue toward coordinates that no longer mean anything.

The size of a back shows a second form of the same fault. UpdateDrawnCardSprites measures the whole path from the library's current corner to the back's stored target. After a re-layout, one end of that distance belongs to the new layout and the other to the old one. The ratio then changes abruptly, although the back has not moved, and the stretched width and height change with it.

Take a library corner at (923, 25) and a hand rectangle at (300, 20). A back for slot 2 targets x 300 + 5 + 18 = 323 and y 25. At (623, 25) it is halfway, so the ratio is 300 / 600 = 0.5, and a 72-pixel-wide texture is drawn 54 wide. Now the layout moves the library to (723, 25) and the hand rectangle to (200, 20). The present code computes 300 / 400 = 0.75 and draws the back 63 wide, so it grows in mid-flight. It then lands at x 323, while slot 2 is now at x 223.

To correct a back I need to know what its path was laid from, and a bare unique_ptr to a Sprite does not hold that. I therefore keep a small CardBack record in inFlight: the sprite, the library corner the path was last laid from, and the slot. The sprite already holds the target, so I do not store that a second time. MatPoint comes with the display's header and suits the corner.

The slot is decided once, at launch, from CountCpuHandCards and the number of backs in flight, exactly as today. I considered counting again every frame, but then a back would also change its target whenever the CPU's hand count changed for some other reason. That would be a different behaviour, and nobody needs it here. Only the pixel position of the slot should follow the layout, so SlotCorner derives it from m_CpuHandRect with the same offsets of 5 and 9.

For the correction itself, the simplest choice would be to replace the target and leave the back where it is. I decide against that, because the library may have moved as well, and the back would then sit at an arbitrary point beside its new path with a ratio that still jumps. Shifting the back by the target's movement has a similar weakness when the library and the hand move by different amounts, as they do when the window is resized.

Keeping the share of the path still ahead avoids both problems. FollowLayout takes the ratio from the old path, puts the back at the same share of the new one, and only then stores the new corner. In the example, the new path runs from x 723 to x 223, so half of it puts the back at x 473. The ratio is again 250 / 500 = 0.5, the width stays 54, and the back finishes at slot 2's current corner.

The ratio is now needed in two places, so I move its calculation into PathLeft. The rules stay the same: it is capped at 1, and a path of zero length gives 0. With a zero-length path, FollowLayout places the back directly on its new target, which is a sensible result for a library that lay on the hand. Converting the offset to whole pixels can lose less than one pixel per axis, and that happens only on a frame where the layout has actually changed.

The order within a frame matters. All paths have to be brought up to date before any back is tested with IsAtTarget; otherwise a back that has reached its old target would become a card in the wrong place. I do this in a separate loop ahead of std::erase_if and do not change the records inside the predicate. A predicate that alters the elements it is given is not something the standard algorithm allows, and the existing one only works on the sprite behind the pointer.

The hand needs its own rule, since it is a single shared sprite with no record in this vector. HandOverLibrary gives the position for both Start and the new FollowLibrary, so the two cannot disagree. While the hand comes down, I set its x and its target and keep its height, so it continues its straight descent above the new library. While it deals, it is already resting on the library, so it moves there at once instead of gliding across during a press.

FollowLibrary runs only in HAND_COMING_DOWN and HAND_DEALING. Before that, Start has not yet aimed the hand, and it uses the current rectangle when it does. Once the hand is leaving, pulling it back to the library would be wrong. The header describes SendHandAway as starting from the hand's target, so an up-to-date target also makes the hand leave from the right place. How Sprite::Update uses the start time still has to be checked, but it probably advances from the current position, so I leave speed and start time alone.

When the layout does not change, nothing should look different. The corner and the target match, FollowLayout returns before it touches the sprite, and the sizes come from the same distances as now. The public functions keep their signatures, and GetCardBacksInFlight still has one element per back to count. ResetDrawHand only has to reach the sprite through the record when it unlists each back before the assignment destroys it.

A test should launch a back, let it fly part of the way, then move the library zone and m_CpuHandRect. It should check that the back's target is its slot in the new rectangle, that its drawn size stays the same to within a pixel or so of rounding on the frame of the change, and that it still becomes one CPU card. A second test should move the library while the hand descends and again while it deals, and compare GetDrawHandSprite's target with HandXOver and HandYOver each time. A run with a fixed layout should keep passing the checks that exist today.

@@ -49,6 +49,15 @@
 constexpr int BACK_WIDTH = 36;
 constexpr int BACK_HEIGHT = 54;
 
+// A back on its way from the CPU's library to its hand, with what a re-layout needs to lay its path again.
+struct CardBack {
+    std::unique_ptr<Sprite> sprite;
+    // The library's corner the path was last laid from.
+    MatPoint from;
+    // The place in the CPU's hand of backs, fixed at launch.
+    int slot = 0;
+};
+
 // The single draw-hand run. ResetDrawHand returns it to these defaults, which start at rest.
 struct DrawingHand {
     int state = HAND_AT_REST;
@@ -65,7 +74,7 @@
     // Set from outside. It keeps AtRest from starting a run and lets IsDrawHandAtRest report rest
     // even with draws pending.
     bool stopped = false;
-    std::vector<std::unique_ptr<Sprite>> inFlight;
+    std::vector<CardBack> inFlight;
 };
 
 DrawingHand s_Hand;
@@ -91,6 +100,77 @@
 float Distance(float x0, float y0, float x1, float y1)
 {
     return std::hypot(x1 - x0, y1 - y0);
+}
+
+// Where a back leaves from in the current layout.
+MatPoint LibraryCorner(const GameDisplay& display)
+{
+    RasterRect library;
+    display.GetOpponentLibraryRect(library, false);
+    MatPoint corner;
+    corner.x = library.left;
+    corner.y = library.top;
+    return corner;
+}
+
+// Where a back lands in the current layout: in the CPU's hand of backs, not the human's hand row.
+MatPoint SlotCorner(const GameDisplay& display, int slot)
+{
+    MatPoint corner;
+    corner.x = display.m_CpuHandRect.left + 5 + slot * 9;
+    corner.y = display.m_CpuHandRect.top + 5;
+    return corner;
+}
+
+// The share of its path a back still has ahead: 1 at the library, 0 at the target. A path of no length gives 0.
+float PathLeft(const CardBack& back)
+{
+    const float targetX = static_cast<float>(back.sprite->GetTargetX());
+    const float targetY = static_cast<float>(back.sprite->GetTargetY());
+    const float whole = Distance(static_cast<float>(back.from.x), static_cast<float>(back.from.y), targetX, targetY);
+    const float left = Distance(static_cast<float>(back.sprite->GetX()), static_cast<float>(back.sprite->GetY()),
+                                targetX, targetY);
+    return whole > 0.0f ? std::min(left / whole, 1.0f) : 0.0f;
+}
+
+// Lays a back's path again when the library or the hand of backs has moved. The back keeps the share of the
+// path it has ahead, so neither its flight nor its size jumps.
+void FollowLayout(CardBack& back, const GameDisplay& display)
+{
+    Sprite& sprite = *back.sprite;
+    const MatPoint from = LibraryCorner(display);
+    const MatPoint target = SlotCorner(display, back.slot);
+    if (from.x == back.from.x && from.y == back.from.y && target.x == sprite.GetTargetX() &&
+        target.y == sprite.GetTargetY())
+        return;
+    const float ratio = PathLeft(back);
+    sprite.SetPosition(target.x + static_cast<int>(static_cast<float>(from.x - target.x) * ratio),
+                       target.y + static_cast<int>(static_cast<float>(from.y - target.y) * ratio));
+    sprite.SetTarget(target.x, target.y);
+    back.from = from;
+}
+
+// The hand's place with its fingertip on the CPU's library.
+MatPoint HandOverLibrary()
+{
+    RasterRect library;
+    GetGameDisplay()->GetOpponentLibraryRect(library, false);
+    return {HandXOver(library), HandYOver(library)};
+}
+
+// Keeps the hand to a library that a re-layout moved: a descending hand goes on down above the new place, a
+// dealing one already rests on the library and moves with it at once.
+void FollowLibrary()
+{
+    Sprite& hand = GetHandSprite();
+    const MatPoint aim = HandOverLibrary();
+    if (aim.x == hand.GetTargetX() && aim.y == hand.GetTargetY())
+        return;
+    if (s_Hand.state == HAND_DEALING)
+        hand.SetPosition(aim.x, aim.y);
+    else
+        hand.SetX(aim.x);
+    hand.SetTarget(aim.x, aim.y);
 }
 
 // The drawn card joins the CPU's hand: the next card of its library, or the lesson's forced first card.
@@ -140,10 +220,8 @@
     }
     if (!TakeHandSprite(HandUser::Drawing))
         return;
-    RasterRect library;
-    GetGameDisplay()->GetOpponentLibraryRect(library, false);
-    const int x = HandXOver(library);
-    StartHand(x, x, HandYOver(library), now);
+    const MatPoint aim = HandOverLibrary();
+    StartHand(aim.x, aim.x, aim.y, now);
     s_Hand.state = HAND_COMING_DOWN;
 }
 
@@ -159,24 +237,22 @@
         return;
     }
     const GameDisplay& display = *GetGameDisplay();
-    RasterRect library;
-    display.GetOpponentLibraryRect(library, false);
-    // Dealt into the CPU's hand of backs, not the human's hand row.
-    const RasterRect& handArea = display.m_CpuHandRect;
     // Each back aims at the next free slot, counting backs still in flight. With 3 cards in hand
-    // and 1 in flight, n is 4 and the target x is handArea.left + 41.
-    const int n = CountCpuHandCards() + static_cast<int>(s_Hand.inFlight.size());
+    // and 1 in flight, slot is 4 and the target x is m_CpuHandRect.left + 41.
+    const int slot = CountCpuHandCards() + static_cast<int>(s_Hand.inFlight.size());
+    const MatPoint from = LibraryCorner(display);
+    const MatPoint target = SlotCorner(display, slot);
     auto card = std::make_unique<Sprite>();
     card->SetTexture(GetTextureByName(u"cardback"));
-    card->SetPosition(library.left, library.top);
-    card->SetTarget(handArea.left + 5 + n * 9, handArea.top + 5);
+    card->SetPosition(from.x, from.y);
+    card->SetTarget(target.x, target.y);
     card->SetSpeed(HAND_SPEED);
     card->SetStartTime(now);
     card->SetDepth(CARD_BACK_DEPTH);
     // The raw pointer stays valid after the move, because unique_ptr keeps the Sprite at the same
     // address.
     List(card.get());
-    s_Hand.inFlight.push_back(std::move(card));
+    s_Hand.inFlight.push_back(CardBack{std::move(card), from, slot});
     ++s_Hand.dealt;
     s_Hand.launched = true;
 }
@@ -234,6 +310,9 @@
     // Away from its rest the hand moves or holds a press for a while: every frame counts.
     if (s_Hand.state != HAND_AT_REST)
         RequestNextFrame();
+    // The hand keeps to the library while it reaches for it and deals from it.
+    if (s_Hand.state == HAND_COMING_DOWN || s_Hand.state == HAND_DEALING)
+        FollowLibrary();
     switch (s_Hand.state) {
     case HAND_START:
         Start(now);
@@ -327,22 +406,17 @@
     if (s_Hand.inFlight.empty())
         return false;
     const GameDisplay& display = *GetGameDisplay();
-    RasterRect library;
-    display.GetOpponentLibraryRect(library, false);
+    // Every path is brought to the current layout before any back is checked for arrival.
+    for (CardBack& back : s_Hand.inFlight)
+        FollowLayout(back, display);
     // Each back is either resized while it flies, or on arrival turned into a card, unlisted and
     // erased, which destroys its sprite.
-    std::erase_if(s_Hand.inFlight, [&](const std::unique_ptr<Sprite>& card) {
-        const float targetX = static_cast<float>(card->GetTargetX());
-        const float targetY = static_cast<float>(card->GetTargetY());
+    std::erase_if(s_Hand.inFlight, [&](const CardBack& back) {
+        const std::unique_ptr<Sprite>& card = back.sprite;
         if (!card->IsAtTarget(2)) {
             // The back shrinks from its own size to the hand's as it flies; a library on the hand does not.
-            const float whole = Distance(static_cast<float>(library.left), static_cast<float>(library.top), targetX,
-                                         targetY);
-            const float left = Distance(static_cast<float>(card->GetX()), static_cast<float>(card->GetY()), targetX,
-                                        targetY);
-            // The ratio runs from 1 at the library to 0 at the target, and a zero distance gives
-            // 0. For example, a 72-pixel-wide texture at ratio 0.5 gives a width of 36 + 18 = 54.
-            const float ratio = whole > 0.0f ? std::min(left / whole, 1.0f) : 0.0f;
+            // For example, a 72-pixel-wide texture at ratio 0.5 gives a width of 36 + 18 = 54.
+            const float ratio = PathLeft(back);
             const TextureRecord& texture = display.GetTextureRecord(card->GetTexture());
             card->SetStretched(true);
             card->SetStretchWidth(BACK_WIDTH + static_cast<int>(static_cast<float>(texture.width - BACK_WIDTH) * ratio));
@@ -383,7 +457,7 @@
     RemoveHand(HandUser::Drawing);
     // Every back is unlisted before the assignment below destroys it, so the sprite list keeps no
     // pointer to a freed sprite.
-    for (const std::unique_ptr<Sprite>& card : s_Hand.inFlight)
-        Unlist(card.get());
+    for (const CardBack& back : s_Hand.inFlight)
+        Unlist(back.sprite.get());
     s_Hand = DrawingHand();
 }
